The still decode and the structure check each write out by hand how a codec fault becomes a public error. Likewise, the two run-once closures each repeat the rule for using up their single run and giving up the file bytes. Nothing ties the copies together, so a correction to one can miss the other, and callers would then see differently shaped errors or bytes held too long. Please restructure these operations so that each rule is stated once and both sides follow it. Error labels, stages, invariant texts and the order of checks must stay as they are.

Two rules are written twice here. The first concerns faults: when `decode_dispatch` fails, `decode_image` takes the `CodecFault`, calls `with_context("decode")` and then `into_codec_error(format, CodecStage::StillDecode)`. When the check in `verify_image` fails, it runs the same chain with `"verify"` and `CodecStage::Verification`. The second concerns the closures: `CachedDecodeClosure` and `CachedVerifyClosure` both check `ran_`, set it, move `bytes_` into a local and then check that local for null.

The closures are the more delicate case, because the order of their four steps carries meaning. The flag is set before any work so that a failed run still counts, and the bytes are moved out before the null check so that the closure no longer holds its share afterwards. Today the decode closure explains the first point and the verify closure explains the second, so a reader needs both bodies to learn the whole rule. Someone who reorders one of them has no hint that the other depends on the same sequence.

For faults, I pair each operation's label with its stage in a small `FaultBoundary` record, with one constant for decode and one for verify. `to_public_error` takes the fault, the format and such a record, and it is then the one place that applies the label before converting. A helper with separate label and stage parameters would also remove the repeated chain, but each call would still have to combine the right two values. With the record, a mismatch such as `"verify"` with `StillDecode` cannot arise at the call.

For the closures, I use one function, `take_for_single_run`, which receives references to the flag and to the shared pointer, plus the two invariant texts. It performs the four steps in the present order and returns the taken share. A common base class or a class template over the operation would be the heavier alternative. Both closure types are declared in the header with their own private members and return types, so that route would change declarations for no gain in behaviour. References to the existing members let the class definitions stay as they are.

I pass the invariant texts whole instead of assembling them from a word such as "decode" or "verify". `invariant` takes a `const char*`, so an assembled text would need a string built on every run, including the successful ones. Complete literals also remain easy to search for. The cost is two adjacent parameters of the same type, which could be swapped by mistake, so I name them `ran_twice` and `no_bytes` and keep that order at both calls.

As an example, take a PNG whose verify function returns a malformed fault with the message "bad chunk". Under the present code, the fault gets the label `"verify"` and is converted with `Png` and `Verification`, which gives a message part of "verify: bad chunk". Under the new code, `to_public_error` receives the same fault with `VERIFY_BOUNDARY` and makes the same two calls with the same values. A decode fault with that message likewise yields "decode: bad chunk" with the stage `StillDecode` both before and after.

For a closure, take a decode closure built with a null pointer and called twice. Today the first call sets `ran_` to true and throws `InvariantFailure` with "run-once decode closure has no file bytes", and the second throws "run-once decode closure ran twice". The new function sets the flag through its reference before the null check, so both calls still give those texts in that order. If the flag were set only after the null check, the second call would report missing bytes again, and that is the kind of drift I want to prevent.

Lifetime needs care, because `decode_image` and `verify_image` receive a view of the vector and not a share of it. Each closure therefore keeps the returned pointer in a local named `bytes` until its return expression has been evaluated. The member is empty from the moment of the move, so once the closure returns or throws, its share is gone. The fault is moved into `to_public_error` by value, which suits `CodecFault`, since it has a move constructor and offers copying only through `clone`.

Some errors must not go through the new conversion. The refusal of a disabled format in `decode_image` is already a `CodecError` from `feature_disabled`, and the validation failure after dispatch is also public and is returned unchanged. Neither carries the "decode" label today, so I leave both alone. An empty verify slot does produce a fault, so it continues to receive the same label and conversion as a fault from the slot's own function. The bindings call `verify_image` and the core calls `decode_detected`, and their signatures do not change.

Tests should pin the label and stage of one failing decode and one failing verification. For each closure they should pin three things: a second run throws its "ran twice" text, a null pointer gives its "no file bytes" text, and the caller's shared pointer is the only owner left after a run. The last check should also cover a run whose decode or verification fails. The new helpers sit in an unnamed namespace, so tests reach them through the public operations. I also include `<string_view>` and `<utility>` directly, because the new code uses both.

@@ -1,5 +1,8 @@
 // Decode, decode-detected and verify, and the run-once closures.
 #include "codecs/operations.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "codecs/dispatch.hpp"
 #include "codecs/formats.hpp"
@@ -10,6 +13,36 @@
 
 namespace mavrel::codecs {
 
+namespace {
+
+// How the faults of one read operation leave the codec package: the label put in front of the
+// message, and the stage the public error carries.
+struct FaultBoundary {
+  std::string_view label;
+  CodecStage stage;
+};
+
+constexpr FaultBoundary DECODE_BOUNDARY{"decode", CodecStage::StillDecode};
+constexpr FaultBoundary VERIFY_BOUNDARY{"verify", CodecStage::Verification};
+
+CodecError to_public_error(CodecFault fault, ImageFormat format, const FaultBoundary& boundary) {
+  return std::move(fault).with_context(boundary.label).into_codec_error(format, boundary.stage);
+}
+
+// Starts the single run of a run-once closure and hands its share of the file bytes to the caller.
+// `ran_twice` and `no_bytes` are the invariant texts of the closure.
+SharedBytes take_for_single_run(bool& ran, SharedBytes& bytes, const char* ran_twice, const char* no_bytes) {
+  invariant(!ran, ran_twice);
+  // Set before any work, so a run that fails still uses up the single run.
+  ran = true;
+  // Moved out before the null check, so the closure gives up its share whichever way the run ends.
+  SharedBytes taken = std::move(bytes);
+  invariant(taken != nullptr, no_bytes);
+  return taken;
+}
+
+}  // namespace
+
 DecodeOutcome decode_image(std::span<const std::uint8_t> input, ImageFormat format,
                            std::optional<std::uint64_t> work_budget) {
   // The controller lives in this frame and the decoder gets only a pointer to it, null when no
@@ -19,10 +52,8 @@
     return DecodeOutcome::failed(CodecError::feature_disabled(format, disabled));
 
   auto dispatched = decode_dispatch(input, format, controller ? &*controller : nullptr);
-  if (!dispatched) {
-    return DecodeOutcome::failed(
-        std::move(dispatched).error().with_context("decode").into_codec_error(format, CodecStage::StillDecode));
-  }
+  if (!dispatched)
+    return DecodeOutcome::failed(to_public_error(std::move(dispatched).error(), format, DECODE_BOUNDARY));
   if (auto valid = validate_decoded_raster(dispatched->image); !valid)
     return DecodeOutcome::failed(std::move(valid).error());
 
@@ -60,31 +91,21 @@
   // label and conversion as a fault from the slot's own function.
   auto checked = row.verify ? row.verify(input)
                             : CodecResult<void>(std::unexpected(codec_unavailable(format, row.verify_work)));
-  if (!checked) {
-    return std::unexpected(
-        std::move(checked).error().with_context("verify").into_codec_error(format, CodecStage::Verification));
-  }
+  if (!checked) return std::unexpected(to_public_error(std::move(checked).error(), format, VERIFY_BOUNDARY));
   return {};
 }
 
 DecodeOutcome CachedDecodeClosure::operator()() {
-  invariant(!ran_, "run-once decode closure ran twice");
-  // Set before any work, so a decode that fails still uses up the single run.
-  ran_ = true;
-  // The local takes over the closure's share of the bytes, keeping them alive through the decode
-  // and dropping that share on return.
-  const SharedBytes bytes = std::move(bytes_);
-  invariant(bytes != nullptr, "run-once decode closure has no file bytes");
+  // The local keeps the bytes alive through the decode and drops the closure's share on return.
+  const SharedBytes bytes = take_for_single_run(ran_, bytes_, "run-once decode closure ran twice",
+                                                "run-once decode closure has no file bytes");
   return decode_image(*bytes, format_, std::nullopt);
 }
 
 std::expected<void, CodecError> CachedVerifyClosure::operator()() {
-  invariant(!ran_, "run-once verify closure ran twice");
-  ran_ = true;
-  // Moved out before the null check, so the closure gives up its share whichever way verification
-  // ends.
-  const SharedBytes bytes = std::move(bytes_);
-  invariant(bytes != nullptr, "run-once verify closure has no file bytes");
+  // Held here through the verification, as in the decode closure.
+  const SharedBytes bytes = take_for_single_run(ran_, bytes_, "run-once verify closure ran twice",
+                                                "run-once verify closure has no file bytes");
   return verify_image(*bytes, format_);
 }
 
